Crash logs from 32-bit Linux builds carry no register values. On 32-bit x86 and 32-bit ARM nothing is copied out of the signal context, so a crash there cannot be matched against its disassembly the way one from x86-64 or AArch64 can. Record the general registers on those two platforms as well, under the names debuggers use. On 32-bit x86, include the trap number, the error code and cr2, as x86-64 does. Addresses in the upper half of the 32-bit range must come out as they are. What is recorded on x86-64 and AArch64 must not change.

The cause is the guard at the top. JX_HAVE_REGISTERS is defined only for Linux with __x86_64__ or __aarch64__, and ucontext.h is included under the same condition. On 32-bit x86 or 32-bit ARM neither register branch of capture() is compiled. The function sets count to 0, and that is all the caller ever gets. The signal handler does call JxRegisters::capture with its context on every platform it is built for, so the information arrives and is then dropped.

The need is real because a register dump says the most about a crash when the stack is damaged or the fault is a bad pointer. Linux hands a ucontext_t to the handler on both 32-bit platforms too, so nothing about the signal mechanism has to change. What is missing is knowledge of how each context is laid out, and this file is where that knowledge belongs.

For 32-bit x86 the layout is close to the 64-bit one: there is a gregs array, and the positions have names such as REG_EAX and REG_EIP. The existing Named struct and the s_registers table therefore fit, and I only need a second set of rows under __i386__. I keep to the selection the 64-bit table makes: the eight general registers, then eip, eflags, trapno, err and cr2, which makes 13 rows. The segment registers stay out, as they do on x86-64.

Two details keep the 32-bit rows from being a plain copy. The first is cr2, which is not in gregs on that platform but is a separate member of uc_mcontext. I could store it after the loop in capture(), but then name() would need a matching special case for the position past the table, and the two could drift apart. The comment at the top says that append() pairs values and names by index alone, so I want one row per value. An index of -1, named s_cr2, marks that row, and the code that reads a register checks for it.

The second detail is signedness. On 32-bit x86 greg_t is a signed int, and the present expression quint64(context->uc_mcontext.gregs[r.index]) would widen it with its sign. Take a stack pointer of 0xbffff5c0, an ordinary address there. If I merely let the current loop compile for that platform, it would store 0xffffffffbffff5c0. Going through quint32 first gives 0x00000000bffff5c0, which is the register's real content. A value below 0x80000000, such as 0x08049a10, comes out the same either way, so a careless test could easily miss the mistake.

ARM differs more. Its context has no array, only one unsigned long member per register, from arm_r0 to arm_cpsr. Treating &arm_r0 as the start of an array would be short, but it depends on the members lying next to each other and indexes past a single object. I prefer a table whose rows hold a pointer to member. Each row then ties a name to its value, and the compiler checks that the member exists. The 17 rows are r0 to r12, sp, lr, pc and cpsr, with arm_fp and arm_ip written as r11 and r12. Like the AArch64 list, which ends in pstate, this one ends with the status register and leaves out the fault address.

Both kinds of table can share one loop in capture() if reading a single register is a small function, which I call readRegister. The x86 version looks in gregs and handles the two 32-bit details, and the ARM version dereferences the member pointer. On x86-64 the function returns exactly the expression the loop uses now, so the values and their order stay the same. The AArch64 branch of capture() keeps its own code, because its regs array needs no table of positions. In name(), the condition on the s_registers branch has to widen in the same way as the one in capture(); otherwise the new values would be stored without names.

The code still has to be safe in a signal handler. Both versions of readRegister do plain loads, with one comparison on 32-bit x86, and the tables consist of constants, so nothing is constructed or allocated at the time of the crash. The loop writes one value per row without a bounds check, so the ARM table needs its own static_assert against JxRegisterSet::s_max. That limit is 40, which leaves room for 13 or 17 values.

The visible effect is that crash logs from these two platforms gain a Registers element. The header documents it as absent when nothing was captured, and it allows one attribute per register, by name. I expect append() to need no change, since it works from the count and the names. Any reader of the log that assumes 64-bit register names would still have to be checked.

A test on 32-bit x86 should raise a signal, capture the context and check that the count is 13, that name(0) is "eax" and name(12) is "cr2", and that a register holding 0xbffff5c0 is stored with its upper half clear. On ARM it should check a count of 17, with "pc" at position 15 and "cpsr" at 16. On x86-64 it is worth pinning that "rax" is still first and "cr2" still last. The existing register test has to be checked for any expectation that 32-bit builds capture nothing.

@@ -5,35 +5,59 @@
 
 #include "JxXmlText_p.h"
 
-#if defined(__linux__) && (defined(__x86_64__) || defined(__aarch64__))
+#if defined(__linux__) && (defined(__x86_64__) || defined(__i386__) || defined(__aarch64__) || defined(__arm__))
 #include <ucontext.h>
 // Copies the machine registers out of a ucontext_t and later writes them as attributes of one XML
 // element. capture() stores bare values in table order and name() turns the same positions back
-// into names, so append() pairs the two by index alone. Other platforms than Linux on x86-64 and
-// AArch64 have no table, and there capture() leaves the set empty.
+// into names, so append() pairs the two by index alone. Other platforms than Linux on x86 and ARM,
+// each in 32 and 64 bits, have no table, and there capture() leaves the set empty.
 #define JX_HAVE_REGISTERS 1
 #endif
 
 namespace {
 
-#if defined(JX_HAVE_REGISTERS) && defined(__x86_64__)
+#if defined(JX_HAVE_REGISTERS) && (defined(__x86_64__) || defined(__i386__))
 struct Named
 {
     const char *name;
     // Position in gregs, unrelated to the position in the table below.
     int index;
 };
+#if defined(__i386__)
+// Stands in Named::index for cr2, which the 32-bit context keeps beside gregs and not in it.
+const int s_cr2 = -1;
+#endif
 // The order debuggers show them in.
 const Named s_registers[] = {
+#if defined(__i386__)
+    {"eax", REG_EAX}, {"ebx", REG_EBX}, {"ecx", REG_ECX}, {"edx", REG_EDX}, {"esi", REG_ESI},
+    {"edi", REG_EDI}, {"ebp", REG_EBP}, {"esp", REG_ESP}, {"eip", REG_EIP}, {"eflags", REG_EFL},
+    {"trapno", REG_TRAPNO}, {"err", REG_ERR}, {"cr2", s_cr2},
+#else
     {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI},
     {"rdi", REG_RDI}, {"rbp", REG_RBP}, {"rsp", REG_RSP}, {"r8", REG_R8},   {"r9", REG_R9},
     {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14},
     {"r15", REG_R15}, {"rip", REG_RIP}, {"eflags", REG_EFL}, {"trapno", REG_TRAPNO}, {"err", REG_ERR},
     {"cr2", REG_CR2},
+#endif
 };
 // capture() writes one value per table row without a bounds check, so this is what keeps it inside
 // the array.
 static_assert(std::size(s_registers) <= JxRegisterSet::s_max, "room for every register");
+
+// Runs in the signal handler: plain loads only.
+quint64 readRegister(const mcontext_t &machine, const Named &r) noexcept
+{
+#if defined(__i386__)
+    if (r.index == s_cr2)
+        return machine.cr2;
+    // greg_t is a signed 32-bit int here. Widened directly, 0xbffff5c0 would turn into
+    // 0xffffffffbffff5c0.
+    return quint32(machine.gregs[r.index]);
+#else
+    return quint64(machine.gregs[r.index]);
+#endif
+}
 #endif
 
 #if defined(JX_HAVE_REGISTERS) && defined(__aarch64__)
@@ -45,6 +69,31 @@
                                "pstate"};
 #endif
 
+#if defined(JX_HAVE_REGISTERS) && defined(__arm__)
+struct Named
+{
+    const char *name;
+    // The 32-bit context has one member per register and no array.
+    unsigned long mcontext_t::*member;
+};
+const Named s_registers[] = {
+    {"r0", &mcontext_t::arm_r0},   {"r1", &mcontext_t::arm_r1},  {"r2", &mcontext_t::arm_r2},
+    {"r3", &mcontext_t::arm_r3},   {"r4", &mcontext_t::arm_r4},  {"r5", &mcontext_t::arm_r5},
+    {"r6", &mcontext_t::arm_r6},   {"r7", &mcontext_t::arm_r7},  {"r8", &mcontext_t::arm_r8},
+    {"r9", &mcontext_t::arm_r9},   {"r10", &mcontext_t::arm_r10}, {"r11", &mcontext_t::arm_fp},
+    {"r12", &mcontext_t::arm_ip},  {"sp", &mcontext_t::arm_sp},  {"lr", &mcontext_t::arm_lr},
+    {"pc", &mcontext_t::arm_pc},   {"cpsr", &mcontext_t::arm_cpsr},
+};
+// As for x86: capture() does not check the bounds itself.
+static_assert(std::size(s_registers) <= JxRegisterSet::s_max, "room for every register");
+
+// Runs in the signal handler: plain loads only.
+quint64 readRegister(const mcontext_t &machine, const Named &r) noexcept
+{
+    return machine.*r.member;
+}
+#endif
+
 } // namespace
 
 void JxRegisters::capture(const void *ucontext, JxRegisterSet *set) noexcept
@@ -53,11 +102,11 @@
     set->count = 0;
     if (!ucontext)
         return;
-#if defined(JX_HAVE_REGISTERS) && defined(__x86_64__)
+#if defined(JX_HAVE_REGISTERS) && (defined(__x86_64__) || defined(__i386__) || defined(__arm__))
     const auto *context = static_cast<const ucontext_t *>(ucontext);
     int i = 0;
     for (const Named &r : s_registers)
-        set->values[i++] = quint64(context->uc_mcontext.gregs[r.index]);
+        set->values[i++] = readRegister(context->uc_mcontext, r);
     set->count = i;
 #elif defined(JX_HAVE_REGISTERS) && defined(__aarch64__)
     const auto *context = static_cast<const ucontext_t *>(ucontext);
@@ -73,7 +122,7 @@
 
 const char *JxRegisters::name(int i)
 {
-#if defined(JX_HAVE_REGISTERS) && defined(__x86_64__)
+#if defined(JX_HAVE_REGISTERS) && (defined(__x86_64__) || defined(__i386__) || defined(__arm__))
     return i >= 0 && i < int(std::size(s_registers)) ? s_registers[i].name : "";
 #elif defined(JX_HAVE_REGISTERS) && defined(__aarch64__)
     return i >= 0 && i < int(std::size(s_names)) ? s_names[i] : "";
